The in-memory apply fuzz target spends part of every input on setup and bookkeeping that tests nothing. It rebuilds a constant breadcrumb style, keeps a copy of the starting file map only to remember what the pages held, looks pages up through temporary strings, and works out the encoding of both versions of a page even when the run left its bytes alone. Each input should cost less, because a fuzzer finds more when it tries more inputs. Every run and every check must stay, with the same inputs accepted, skipped or aborted as today.

This function is the hot path in the plainest sense: the fuzzer calls it once per input, so anything it does besides running the program is paid for on every try. The three runs are the purpose of the target: the apply run with a short `longLine`, the same run with `kLongLine`, and the erase run. I leave them alone and look at what surrounds them.

The first cost is the style. Each call starts from `programStartStyle()` and then sets the same five fields to the same constants. A `BreadcrumbStyle` is not small: it has eight rows with several strings each and a snapshot of 101 variant slots. None of it depends on `data`. `ApplyEnvironment` holds the style as a `const BreadcrumbStyle&`, so a run reads it and has no ordinary way to change it. One style built on first use can therefore serve every input.

The second cost is `original`, a copy of the complete `fs.files` taken just before the first run. It has two uses: it fills `wholeFs.files` later, and it remembers what each page held. Together with `fs` and `wholeFs`, that makes three copies of every page. The second file system can be filled straight from `fs.files`, provided that happens before the first `runApply` starts rewriting pages. So I move the setup of `wholeFs` above that run.

That leaves remembering the page contents, and the input already does this. `rest` is a `std::string_view` over `data`, and each page is a `substr` of it. The runs work on strings that `fs.files` owns, so they cannot touch the fuzzer's buffer, which stays valid for the length of the call. An array of views called `originals`, filled while the input is split, gives the later checks exactly the bytes that the map copy gave them.

The split stops at the first page without a separator after it, so an input may hold fewer than four pages. Today `original.count(page) != 0` tells whether a page was made. With views I need a count instead, because an empty view does not tell an absent page from an empty one. `pageCount` goes up for each page stored, before the loop can break, and the checks run over indexes below it. A page with no bytes is thus still checked, and a page never created is still passed over.

The third cost is smaller but repeated. `kPages` holds `const char*`, while the maps are keyed by `std::string`, so every `count`, `at` and `[]` builds a temporary key. The path `/site/sub/deep/c.html` has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the temporary allocates each time. Making `kPages` an array of static strings removes those temporaries, and replacing `sameEncoding` with an array of `bool` removes a map whose only keys are these same paths.

The fourth cost is the encoding comparison. For each page the code calls `encodingOf` on the starting bytes and again on the bytes after the run. When a page declares nothing, that helper probably has to validate the whole page before it can decide, so an unchanged page is scanned twice to learn that equal bytes have equal encodings. `encodingOf` takes only the page's bytes, so I compare the bytes first and call it only when they differ. The equality test is cheap next to the scans it saves, and for a page whose length has changed it finishes at once.

Take an input whose byte 0 is 1, whose byte 1 is 0, and whose remainder is `x`, the separator, then `y`. Under the present lines, `x` and `y` are stored in `fs.files`, copied into `original` and copied again into `wholeFs.files`. The marker loop then makes four `count` calls and two `at` calls, each with a temporary key. Under the new lines the pages are stored twice, `originals` holds views of `x` and `y`, `pageCount` is 2, and the marker loop looks at two views without touching a map. Both versions skip the third and fourth paths.

Now take byte 0 as 64, which sets `eraseAll`, and a single page `<p>abc</p>`. There is no marker to erase, so the first run probably leaves the page as it is. Today `sameEncoding` for it comes from two calls to `encodingOf` over the same ten bytes. Afterwards the comparison of those ten bytes answers true and `encodingOf` is not called. The erase run follows in both cases, and the page is still compared with what it held at the start.

There are more aggressive savings that I reject. The second run could be skipped when no line is longer than `longLine`, and the erase run when no page keeps its encoding. Both would weaken the target: the first also confirms that two runs over equal files write equal files, and the second still exercises the erase code even when its result cannot be compared. Moving the marker test ahead of the runs would likewise lose the first two runs for inputs holding something like a marker. The order of checks therefore stays as it is.

`options` is not needed in its apply form once the second run is over, so the erase run can set `eraseAll` on it instead of copying the whole struct with its strings. The short `longLine` remains in force for the erase run, as it is today. The copy named `whole` stays, because changing `longLine` and putting it back would save little and would be easy to break later.

State that outlives a call needs care in a fuzz target, since a crash must be reproducible from its input alone. The only objects that survive are the style and the path array. Both are `const` and hold the same values whichever input comes first. The file systems, the views, the flags and the run state are still made anew in each call.

This target is itself a test, so what matters is that its verdicts do not move. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an empty page between two separators, fewer than four pages, a page with something like a marker, and a page whose encoding changes. Any gain in speed has to be measured, and I make no claim about its size.

@@ -10,9 +10,10 @@
 #include "support/added_breaks.h"
 #include "support/memory_file_system.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -60,14 +61,37 @@
     return false;
 }
 
+// Whether a page is still read in the encoding it had. The same bytes have the same encoding,
+// so only a page that changed is looked through.
+bool keepsEncoding(std::string_view before, std::string_view after) {
+    return before == after || encodingOf(before) == encodingOf(after);
+}
+
+// The style of every run. It does not depend on the input and a run only reads it, so it is
+// made once.
+const solvina::BreadcrumbStyle& sharedStyle() {
+    static const solvina::BreadcrumbStyle shared = [] {
+        solvina::BreadcrumbStyle style = solvina::programStartStyle();
+        style.styleName = "Std";
+        style.rows[0].text = "[Navi:";
+        style.rows[3].imageFile = "arrow.gif";
+        style.rows[3].imageWidth = 8;
+        style.rows[3].imageHeight = 8;
+        return style;
+    }();
+    return shared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace solvina;
     if (size < 2)
         return 0;
-    static const char* const kPages[] = {"/site/index.htm", "/site/a.htm", "/site/sub/b.htm",
-                                         "/site/sub/deep/c.html"};
+    constexpr std::size_t kPageCount = 4;
+    // Strings, as the keys of the files are: looking a page up makes no temporary one.
+    static const std::string kPages[kPageCount] = {"/site/index.htm", "/site/a.htm",
+                                                   "/site/sub/b.htm", "/site/sub/deep/c.html"};
     test_support::MemoryFileSystem fs;
     fs.readChunk = data[1] == 0 ? 64 * 1024 : data[1];
     fs.files["/lib/Std/Std.sty"] = "<quibrel v1.0>\r\n";
@@ -75,33 +99,34 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     constexpr std::string_view kSeparator = "\n#PAGE#\n";
-    for (const char* page : kPages) {
+    // What the first pageCount of kPages held at the start, as views into the input: the runs
+    // work on copies and leave these bytes alone.
+    std::array<std::string_view, kPageCount> originals;
+    std::size_t pageCount = 0;
+    for (const std::string& page : kPages) {
         std::size_t cut = rest.find(kSeparator);
-        fs.files[page] = std::string(rest.substr(0, cut));
+        originals[pageCount] = rest.substr(0, cut);
+        fs.files[page] = std::string(originals[pageCount]);
+        ++pageCount;
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + kSeparator.size());
     }
 
-    BreadcrumbStyle style = programStartStyle();
-    style.styleName = "Std";
-    style.rows[0].text = "[Navi:";
-    style.rows[3].imageFile = "arrow.gif";
-    style.rows[3].imageWidth = 8;
-    style.rows[3].imageHeight = 8;
+    const BreadcrumbStyle& style = sharedStyle();
     QuietReporter reporter;
     ApplyEnvironment env{fs, style, "/lib/Std/", reporter};
     ApplyOptions options = optionsFrom(data[0]);
     options.longLine = 1 + data[1] % 32;
     ApplyRunState state;
     state.reset();
-    const std::map<std::string, std::string> original = fs.files;
+    // The second run starts from the same files: they are copied before the first changes them.
+    test_support::MemoryFileSystem wholeFs;
+    wholeFs.readChunk = fs.readChunk;
+    wholeFs.files = fs.files;
     (void)runApply(options, state, env);
 
     // Long lines were read in pieces: holding them whole writes the same pages.
-    test_support::MemoryFileSystem wholeFs;
-    wholeFs.readChunk = fs.readChunk;
-    wholeFs.files = original;
     ApplyEnvironment wholeEnv{wholeFs, style, "/lib/Std/", reporter};
     ApplyOptions whole = options;
     whole.longLine = kLongLine;
@@ -115,20 +140,18 @@
             std::abort(); // a temporary file was left behind
 
     // A title image address can carry a marker into other pages' blocks: no page may hold one.
-    for (const char* page : kPages)
-        if (original.count(page) != 0 && mayHoldMarker(original.at(page)))
+    for (std::size_t i = 0; i < pageCount; ++i)
+        if (mayHoldMarker(originals[i]))
             return 0;
-    std::map<std::string, bool> sameEncoding;
-    for (const char* page : kPages)
-        if (original.count(page) != 0)
-            sameEncoding[page] = encodingOf(original.at(page)) == encodingOf(fs.files[page]);
-    ApplyOptions erase = options;
-    erase.eraseAll = true;
+    std::array<bool, kPageCount> sameEncoding{};
+    for (std::size_t i = 0; i < pageCount; ++i)
+        sameEncoding[i] = keepsEncoding(originals[i], fs.files[kPages[i]]);
+    options.eraseAll = true;
     state.reset();
-    (void)runApply(erase, state, env);
-    for (const char* page : kPages)
-        if (original.count(page) != 0 && sameEncoding[page] &&
-            !solvina::test_support::sameApartFromAddedBreaks(original.at(page), fs.files[page]))
+    (void)runApply(options, state, env);
+    for (std::size_t i = 0; i < pageCount; ++i)
+        if (sameEncoding[i] &&
+            !solvina::test_support::sameApartFromAddedBreaks(originals[i], fs.files[kPages[i]]))
             std::abort(); // apply and erase changed the page
     return 0;
 }
